The scrollbar tests cover a field whose text fits its view and check that its scrollbar is drawn disabled. No case covers a field whose text runs past the view, so a field scrollbar that stayed disabled with plenty to scroll would go unnoticed here. Please cover that situation. With far more lines than a 60-pixel-high field can show, the vertical scrollbar should be enabled, its range larger than its thumb, its thumb no larger than the field and its position the field's scroll offset. It should also look different from the disabled one. Keep the existing checks for the short text.

The field case here, AFieldWithTextInViewDrawsItsScrollbarDisabled, puts one short line into a 100 x 60 field. It expects issbdisabled() to be true and the track to be pale grey at three heights. That is only one side of the behaviour. If a fault made a field's scrollbar disabled regardless of its text, this test would still pass, because everything it asks for is the disabled look.

The missing half is a field with text that cannot fit. I want it to pin the state, meaning enabled with a range larger than the thumb, and also the drawing. A scrollbar can report that it is enabled and still be painted with the disabled look, and a user would only see the latter.

For the text I use forty lines, "line 1" to "line 40", joined by line feeds. The field is 60 pixels high, so all forty would fit only if each line took one and a half pixels or less. No readable font comes near that, so the case does not depend on which font or text size the test machine picks. A count close to the limit, such as four or five lines, would make the result hang on font metrics.

The state checks need some care, because a freshly made KXScrollbar is not neutral. Its defaults are a start of 0, an end of 65535 and a thumb size of 8192. A scrollbar that the field never set would therefore already have a range larger than its thumb, and it would probably also answer false to issbdisabled(). Those two checks alone could pass without the field having done anything.

So I also require that the thumb size is at most 60. The thumb stands for the visible part of the text, and the field is 60 pixels high, so the value the field gives should be 60 or a little less once borders are taken off. The untouched default of 8192 fails this check at once. I do not ask for exactly 60, because the border of a default field probably reduces the text area, and that amount is not the subject of this case.

The position is compared with getscrolly() instead of a literal 0. On a newly opened field I expect both to be 0, but what matters is that the thumb agrees with the field's own scroll offset. The variable starts at -1, so a getthumb that wrote nothing would be caught.

For the drawing, the tempting choice is to name the colours of the enabled arrows, track and thumb. The existing field case only establishes 0xFFE8E8E8 for the disabled track, and nothing in it tells me the enabled colours. Writing them down would be guesswork. What does follow is that the two looks differ, so I draw one field whose text fits and one whose text does not, and require that their scrollbars are not painted the same.

Comparing the two whole pictures would prove nothing, since forty lines of text and a single line differ anyway. The comparison has to be limited to the scrollbar. I take the 60 pixels down its middle, at x = r.x + r.width / 2, which is the column the existing case already samples. That column crosses the arrows and the track, so a disabled look on the long field would give the same pixels as the short one and fail.

Both cases now need the same field setup and the same drawing code, so I move these into the fixture. scrollingfield makes the visible field, turns on its vertical scrollbar and sets the text in the order the present test uses, all before the stack opens. scrollbarcolumn draws a field, writes the image and returns the middle column. Copying about twenty-five lines of setup and locking into a second test would be the alternative, and the two copies could then drift apart.

Moving the code has one consequence with googletest: ASSERT macros need a function that returns void, and both helpers return values. The property check therefore becomes EXPECT_EQ, which still fails the test. When no drawing context can be made, the helper records a failure and returns 60 zero pixels, so no null pointer is used. The checks themselves are not weakened, because every one of these conditions still makes the test fail.

For the short text nothing changes in what is asked. If the scrollbar starts at y = 0 and is 60 high, the loop samples y = 25, 30 and 35, both today and afterwards, and expects 0xFFE8E8E8 at each. Only the way a pixel is fetched differs: column.at(y) replaces the lambda's computed address, and the x position is the same one. The image is still written as field-scrollbar-nothing.

For the long text there is no present result to compare, because no field case has one. In the new case, a scrollbar with a thumb of, say, 56 and an end of several hundred passes the state checks. One left at 0, 65535 and 8192 passes the range check and fails on the thumb size. One that is enabled but painted like the short field's fails only on the column comparison. Each check therefore has a fault of its own to catch.

The second field in the new case also serves as a control. I assert that its scrollbar exists and is disabled, and that both scrollbars have the same x, since the comparison means little if the two columns are at different places. Both fields occupy the same rectangle on the card, which does no harm because each is drawn alone into its own context. The comment at the top of the file speaks only of disabled scrollbars for fields, so it gains the enabled case as well.

@@ -1,6 +1,7 @@
 // A group with a scrollbar draws it over its content: the scrollbar laid out at the group's
 // right edge shows its frame and arrows, and the content left of it stays as it was. Groups and
-// fields with nothing to scroll draw their scrollbars disabled.
+// fields with nothing to scroll draw their scrollbars disabled; a field whose text runs past its
+// view draws its scrollbar enabled.
 #include "support/objecttree.h"
 
 #include "button.h"
@@ -17,6 +18,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -25,6 +28,45 @@
 
 class GroupScrollbar : public CardWorld
 {
+  protected:
+    // A visible 100 x 60 field on the card, with a vertical scrollbar and the text.
+    KXField *scrollingfield(const char *name, const std::string &text)
+    {
+        KXField *f = new KXField;
+        f->setname_cstring(name);
+        f->setflag(true, F_VISIBLE);
+        stack->appendcontrol(f);
+        card->newcontrol(f, false);
+        f->setrect({0, 0, 100, 60});
+        KXExecPoint ep(f);
+        ep.copysvalue("true", 4);
+        EXPECT_EQ(f->setprop(0, P_VSCROLLBAR, ep, KXString("", 0), KXString("", 0), false), ES_NORMAL);
+        f->settext(0, KXString(text.data(), uint32_t(text.size())), false);
+        return f;
+    }
+
+    // Draws the field, writes the picture under the name and gives the 60 pixels down the middle
+    // of its vertical scrollbar.
+    static std::vector<uint32_t> scrollbarcolumn(KXField *f, const char *name)
+    {
+        std::vector<uint32_t> column(60);
+        std::unique_ptr<KXQuickDrawContext> dc(
+            KXQuickDrawContext::create_with_parameters(100, 60, false, false, KXG_defaultcolors()));
+        if (!dc) {
+            ADD_FAILURE() << "no drawing context for " << name;
+            return column;
+        }
+        dc->setclip({0, 0, 100, 60});
+        f->draw(dc.get(), {0, 0, 100, 60}, false);
+        KXBitmap *b = dc->lock();
+        pngdump::write(name, reinterpret_cast<uint32_t *>(b->data), b->width, b->height, b->bytes_per_line);
+        const KXRectangle r = f->getvscrollbar()->getrect();
+        const int x = r.x + r.width / 2;
+        for (int y = 0; y < 60; y++)
+            column[y] = reinterpret_cast<uint32_t *>(b->data + size_t(b->bytes_per_line) * y)[x];
+        dc->unlock(b);
+        return column;
+    }
 };
 
 TEST_F(GroupScrollbar, AGroupDrawsItsVerticalScrollbar)
@@ -110,16 +152,7 @@
     // One short line in a 100 x 60 field: the thumb covers the whole range, so the scrollbar
     // shows disabled, its track pale grey between the arrows and no thumb on it.
     KXlook = LF_MAC;
-    KXField *f = new KXField;
-    f->setname_cstring("f");
-    f->setflag(true, F_VISIBLE);
-    stack->appendcontrol(f);
-    card->newcontrol(f, false);
-    f->setrect({0, 0, 100, 60});
-    KXExecPoint ep(f);
-    ep.copysvalue("true", 4);
-    ASSERT_EQ(f->setprop(0, P_VSCROLLBAR, ep, KXString("", 0), KXString("", 0), false), ES_NORMAL);
-    f->settext(0, KXString("one line"), false);
+    KXField *f = scrollingfield("f", "one line");
     stack->open();
     KXScrollbar *sb = f->getvscrollbar();
     ASSERT_NE(sb, nullptr);
@@ -127,20 +160,36 @@
     const KXRectangle r = sb->getrect();
     ASSERT_GT(r.height, 40);
 
-    std::unique_ptr<KXQuickDrawContext> dc(
-        KXQuickDrawContext::create_with_parameters(100, 60, false, false, KXG_defaultcolors()));
-    ASSERT_NE(dc, nullptr);
-    dc->setclip({0, 0, 100, 60});
-    f->draw(dc.get(), {0, 0, 100, 60}, false);
-    KXBitmap *b = dc->lock();
-    pngdump::write("field-scrollbar-nothing", reinterpret_cast<uint32_t *>(b->data), b->width, b->height,
-                   b->bytes_per_line);
-    auto at = [&](int x, int y) {
-        return reinterpret_cast<uint32_t *>(b->data + size_t(b->bytes_per_line) * y)[x];
-    };
+    const std::vector<uint32_t> column = scrollbarcolumn(f, "field-scrollbar-nothing");
     for (int y : {r.y + r.height / 2 - 5, r.y + r.height / 2, r.y + r.height / 2 + 5})
-        EXPECT_EQ(at(r.x + r.width / 2, y), 0xFFE8E8E8u) << y;
-    dc->unlock(b);
+        EXPECT_EQ(column.at(y), 0xFFE8E8E8u) << y;
+}
+
+TEST_F(GroupScrollbar, AFieldWithTextBeyondTheViewDrawsItsScrollbarEnabled)
+{
+    // Forty lines in a 100 x 60 field: the range is larger than the thumb, so the scrollbar is
+    // enabled and does not look like that of a field whose text fits.
+    KXlook = LF_MAC;
+    std::string lines = "line 1";
+    for (int i = 2; i <= 40; i++)
+        lines += "\nline " + std::to_string(i);
+    KXField *fits = scrollingfield("fits", "one line");
+    KXField *beyond = scrollingfield("beyond", lines);
+    stack->open();
+    KXScrollbar *off = fits->getvscrollbar();
+    KXScrollbar *on = beyond->getvscrollbar();
+    ASSERT_NE(off, nullptr);
+    ASSERT_NE(on, nullptr);
+    EXPECT_TRUE(off->issbdisabled());
+    EXPECT_FALSE(on->issbdisabled());
+    // The thumb is the view, not the 8192 of a scrollbar that was never set.
+    EXPECT_LE(on->getthumbsize(), 60.0);
+    EXPECT_GT(on->getendvalue() - on->getstartvalue(), on->getthumbsize());
+    double pos = -1;
+    on->getthumb(pos);
+    EXPECT_EQ(pos, double(beyond->getscrolly()));
+    ASSERT_EQ(on->getrect().x, off->getrect().x);
+    EXPECT_NE(scrollbarcolumn(beyond, "field-scrollbar-beyond"), scrollbarcolumn(fits, "field-scrollbar-fits"));
 }
 
 } // namespace
